Some checks in the layer clipboard tests promise more than they verify. The damaged-block test says the layer stays unchanged, yet it compares only pixels and name, and several of its blocks carry no properties that could leak in. It also never shows that the undamaged block loads. The opacity clamp is tested on a layer that is already fully opaque, the empty-image check looks at one byte of the block, and the damaged-bitmap check on a document compares only its depth. These tests should fail when the behaviour they describe breaks. Program behaviour stays as it is.

These tests describe good guarantees, but several of their checks would still pass if the guarantee were broken. The cause is the same each time: the state before the call, or the input itself, already matches the expected result, or only a small part of the result is compared. So I treat this as one problem, and the fix is to choose inputs that can expose a failure and to compare everything the comments and the test name claim.

The damaged-block test is the most important one. It is named for raising without changing the layer, but after each failed load it looks only at the pixels and at `Name`. The transparent colour, the opacity and `AlphaOn` are also properties that a layer block can set, and nothing checks them. A loader that applied `AlphaOn` or the opacity before it rejected a wrong mask would pass today.

The inputs hide this further. The block without an image and the three blocks with a bad mask all have the text `[Layer]` followed by nothing. Even the `Name` check cannot fail for them, because there is no new name to apply. I want every block in that test to be built from the same text, with a value for each of the four properties that differs from the layer's own. The layer gets transparent colour 0x123456 and opacity 40 and keeps alpha off, while the text asks for `TransColor=255`, `Alpha=200`, `AlphaOn=1` and `Name=new`.

Take the mask of 5 by 4 pixels on an image of 4 by 4. Under the present lines, a loader that switched alpha on and only then refused the mask would leave `AlphaOn` true, and the test would pass. With the new text and comparisons, `AlphaOn` is expected to be false and the opacity 40, so the same loader fails. The comparison goes into a local lambda, because the load that finds no layer format on the clipboard should also leave the layer alone. `SCOPED_TRACE` keeps the case number in the message for every check, including the name check, which has none today.

The same test never loads `good`, the block that four of the damaged ones are derived from. If `Block` built something the loader always refused, every `EXPECT_THROW` on a block made from it would pass for the wrong reason. Loading `good` at the end shows that the starting point is sound. It also shows that its properties really reach the layer, so the earlier comparisons had something to detect. It has to come after the loop, since it changes the layer on purpose.

For that final load I expect the image's pixels, the name `new` and `AlphaOn` true. For the transparent colour and the opacity I only require values different from the old ones. The exact conversion of a colour value and the way switching alpha on affects the opacity are separate matters, and repeating them here would tie this test to rules it does not exist to check.

The opacity clamp has the same weakness. The layer has opacity 255 from the preceding load when the block with `Alpha=300` arrives, and the expected result is again 255. A loader that ignored the out-of-range value would keep 255 and pass. Setting the opacity to 40 first separates the two outcomes: clamping gives 255, ignoring gives 40. An assertion that the layer really holds 40 protects that setup.

For the empty image, the present check reads only the first byte of the block and expects 0. The size is a little-endian 32-bit number, so a size of 256 is stored as 0, 1, 0, 0 and passes as well. Reading it with `TLEReader` compares all four bytes. Since the reader is then in place, I continue through the block: the mask size must be 0 because no mask is given, the text size must equal the bytes that remain, and the text must still hold opacity 255. The block needs a named vector, because the reader does not own its bytes. The text size check has to be an `ASSERT_EQ`, since the size is then used to form an iterator.

The document test says that a damaged bitmap raises and changes nothing, but afterwards it checks only that the depth is still 8. An 8-bit document whose pixels had been cleared would pass. I compare the frame count, the layer's pixels and the colour table with `pal`. The layer has to be fetched again from the document, because a failed load that replaced the frame would leave the earlier reference `indexed` dangling.

None of this needs a change in the program. The header states that a damaged layer block leaves the layer as it was, and the test comments already state the clamp and the unchanged document. I expect the loaders to satisfy the sharper checks, though that still has to be confirmed by running them. If one fails, it points to a real fault in a loader, and the check should not be loosened to hide it.

@@ -111,7 +111,17 @@
     // An empty image leaves the image part and the standard bitmap empty.
     const TLayerClip empty = WriteLayerClip(TDIBSurface{}, nullptr, -1, 255, false, "");
     EXPECT_EQ(empty.Bitmap.Size, 0u);
-    EXPECT_EQ(empty.Block.ToVector()[0], 0);
+    const std::vector<uint8_t> emptyBlock = empty.Block.ToVector();
+    TLEReader parts(emptyBlock);
+    EXPECT_EQ(parts.U32(), 0u);  // the image: all four bytes of its size
+    EXPECT_EQ(parts.U32(), 0u);  // the mask
+    const uint32_t emptyTextSize = parts.U32();
+    ASSERT_EQ(emptyTextSize, parts.Remaining());
+    // The properties are written all the same.
+    THashIniFile emptyIni;
+    emptyIni.SetText(std::string(emptyBlock.end() - emptyTextSize, emptyBlock.end()));
+    EXPECT_EQ(emptyIni.ReadInteger("Layer", "Alpha", 0), 255);
+    emptyIni.SetDirty(false);
 }
 
 // A part of shared clipboard bytes shares their buffer and never runs past its end; the
@@ -150,10 +160,12 @@
     EXPECT_EQ(l.GetAlpha(), 255);
     EXPECT_TRUE(l.AlphaOn);
     EXPECT_EQ(l.Name, "kept");
+    l.SetAlpha(40);  // not 255, so that a value ignored differs from a value clamped
+    ASSERT_EQ(l.GetAlpha(), 40);
 
     board.SetData(std::string(ClipNameLayer), Block(Bmp(img), {}, "[Layer]\nAlpha=300\nAlphaOn=0\nName=x\n"));
     ASSERT_TRUE(l.LoadFromClipboard(nullptr));
-    EXPECT_EQ(l.GetAlpha(), 255);  // out of range, clamped
+    EXPECT_EQ(l.GetAlpha(), 255);  // 300 is out of range: clamped, the old 40 not kept
     EXPECT_FALSE(l.AlphaOn);
     EXPECT_EQ(l.Name, "x");
     EXPECT_EQ(l.GetTransColor(), 7);  // default: the colour it had
@@ -164,12 +176,28 @@
     TFastLayer l;
     MakeLayerSurface(*l.Surface, 3, 3, 24);
     l.Name = "before";
+    l.SetTransColor(0x123456);
+    l.SetAlpha(40);
     const auto before = Pixels(*l.Surface);
+    const TPixelKey transColor = l.GetTransColor();
+    const int alpha = l.GetAlpha();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(l.Surface->Width, 3);
+        EXPECT_EQ(l.Surface->Height, 3);
+        EXPECT_EQ(Pixels(*l.Surface), before);
+        EXPECT_EQ(l.Name, "before");
+        EXPECT_EQ(l.GetTransColor(), transColor);
+        EXPECT_EQ(l.GetAlpha(), alpha);
+        EXPECT_FALSE(l.AlphaOn);
+    };
     EXPECT_FALSE(l.LoadFromClipboard(nullptr));
+    expectUnchanged();
 
     TDIBSurface img;
     MakeLayerSurface(img, 4, 4, 24, 3);
-    const std::vector<uint8_t> good = Block(Bmp(img), {}, "[Layer]\nName=new\n");
+    // Every property differs from the layer's own, so one applied too early shows.
+    const std::string props = "[Layer]\nTransColor=255\nAlpha=200\nAlphaOn=1\nName=new\n";
+    const std::vector<uint8_t> good = Block(Bmp(img), {}, props);
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});                                            // nothing
     bad.push_back({1, 0});                                        // a cut size
@@ -182,20 +210,29 @@
     ASSERT_GE(junk.size(), 20u);
     std::fill(junk.begin() + 4, junk.begin() + 20, uint8_t(0x5A));  // no bitmap in the image part
     bad.push_back(junk);
-    bad.push_back(Block({}, {}, "[Layer]\n"));                    // no image at all
-    std::vector<uint8_t> badMask = Block(Bmp(img), {'B', 'M', 1, 2, 3}, "[Layer]\n");
+    bad.push_back(Block({}, {}, props));                          // no image at all
+    std::vector<uint8_t> badMask = Block(Bmp(img), {'B', 'M', 1, 2, 3}, props);
     bad.push_back(badMask);
     TDIBSurface wrongSize, notOneBit;
     MakeMask(wrongSize, 5, 4, true);
-    bad.push_back(Block(Bmp(img), Bmp(wrongSize), "[Layer]\n"));  // a mask of another size
+    bad.push_back(Block(Bmp(img), Bmp(wrongSize), props));        // a mask of another size
     MakeLayerSurface(notOneBit, 4, 4, 8);
-    bad.push_back(Block(Bmp(img), Bmp(notOneBit), "[Layer]\n"));  // a mask of 8 bits
+    bad.push_back(Block(Bmp(img), Bmp(notOneBit), props));        // a mask of 8 bits
     for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         board.SetData(std::string(ClipNameLayer), bad[i]);
-        EXPECT_THROW(l.LoadFromClipboard(nullptr), Exception) << "case " << i;
-        EXPECT_EQ(Pixels(*l.Surface), before) << "case " << i;
-        EXPECT_EQ(l.Name, "before");
+        EXPECT_THROW(l.LoadFromClipboard(nullptr), Exception);
+        expectUnchanged();
     }
+
+    // The undamaged block loads into the same layer and does change it.
+    board.SetData(std::string(ClipNameLayer), good);
+    ASSERT_TRUE(l.LoadFromClipboard(nullptr));
+    EXPECT_EQ(Pixels(*l.Surface), Pixels(img));
+    EXPECT_EQ(l.Name, "new");
+    EXPECT_NE(l.GetTransColor(), transColor);
+    EXPECT_NE(l.GetAlpha(), alpha);
+    EXPECT_TRUE(l.AlphaOn);
 }
 
 TEST_F(LayerClipboard, CopyWithForceAlphaGivesTransparentPixelsAlphaZero)
@@ -304,4 +341,9 @@
     board.SetData(std::string(ClipNameDIB), {'B', 'M', 0, 0, 0, 0, 9, 9});
     EXPECT_THROW(doc.LoadFromClipboard(), Exception);
     EXPECT_EQ(doc.GetBpp(), 8);
-}
+    ASSERT_EQ(doc.GetCount(), 1);
+    // Fetched again: the earlier reference would dangle if the frame had been replaced.
+    TFastLayer& kept = static_cast<TFastLayer&>(*doc.GetFrame(0)->Layers->GetLayer(0));
+    EXPECT_EQ(Pixels(*kept.Surface), Pixels(pal));
+    EXPECT_EQ(doc.GetFrame(0)->Layers->Base->Surface->ColorTable, pal.ColorTable);
+}
